The sphere query is checked only with boxes that measure 1 x 1 x 1, sit centred on their objects and are neither scaled nor turned. A box's own size and centre, and its object's scale and rotation, could therefore be ignored without a test noticing. The boxes also enter the world in the order they are created, so the promised order of entry cannot be told from creation order. Please cover boxes that differ in these ways, and volumes that leave the world and come back through their object or their own component. Keep the existing expectations.

The query test builds its boxes with a local lambda, `volume`, which creates an object, places it and adds a `BoxTrigger` whose fields it leaves alone. By its own comment the result is 1 x 1 x 1, and the header comment of the file speaks of unit boxes too. The lambda takes only a name and a position, so position is all it can vary in the box's shape or placement.

That leaves most of the box arithmetic unchecked here. `BoxTrigger` has a `center` and a `size` in local space, both multiplied by the world scale, and a turned box is tested by the axis-aligned box that encloses it. With a size of one, a centre of zero and a scale of one, dropping any of those factors gives the same answer. A query that assumed half a unit in every direction would still return `near`, `grazed` and `corner`.

The second gap is the order. `OverlapSphere` promises colliders in the order they entered the world. The test expects `near`, `grazed`, `corner`, which is also the order in which the boxes are created. A query that sorted by creation would pass. The two orders separate when a volume leaves the world and returns, because its return is a new entry.

I want each new box to be decided by exactly one property, so that a failure points at its cause. With the sphere at the origin and a radius of 3, a box at x = 5 with a size of 4 in x has its near face at 5 - 2 = 3, and 9 <= 9 counts as touching. The present lambda can only put a unit box there, with its face at 4.5, and the query leaves that out. In the other direction, a box of size 0.25 at x = 3.25 has its face at 3.125 and must stay out, while a unit box in the same place would reach in to 2.75.

The centre needs care, because it interacts with scale. One object sits in the middle of the sphere with its box moved 5 along z, so the box starts at 4.5 and must not be returned, although the object's position is inside. Another sits at y = 8 with a local centre of -2 and a scale of 2. Its box is centred at 8 - 4 = 4 and extends 1 each way, so its face lies at 3. If the scale missed the centre, the face would be at 5, and if it missed the size, at 3.5. Both mistakes push the box out of the result, so this single case guards both multiplications.

For rotation I place a unit box at x = 3.6 and turn it 45 degrees about z. Unturned, its face is at 3.1 and it misses. Turned, the enclosing box extends about 0.71, so it reaches about 2.89 and is returned. I avoid a value exactly at the radius here, since the sine and cosine are rounded and such a check would rest on the last bit. The cases at exactly 3 use numbers that floats hold exactly, so they are safe.

For the order I use three boxes well inside the sphere, `a`, `b` and `c`. Deactivating `a` must leave `b`, `c`, which also shows that a departure does not shuffle the others. Reactivating `a` must give `b`, `c`, `a`. Switching the component of `b` off and on must then give `c`, `a`, `b`. I exercise both routes because a collider is in the world only while it is enabled and its object is active, and each of those can change on its own. Creation order would give `a`, `b`, `c` at the end, so the two rules can no longer be confused.

I could repeat the lambda in each new test, but then three copies would have to stay alike. Instead I move the construction to a function at namespace scope, `AddVolume`, with size and centre as defaulted parameters. The existing test keeps a one-line `volume` that forwards to it, so its calls and positions stay as they are. Collecting the names becomes `NamesOf`, which takes the colliders rather than running the query itself. That matters because the existing test passes in a vector holding a null pointer to prove that the query clears it, and I want that check to stay in plain sight.

None of the new cases steps the scene. The existing test already queries straight after adding components, and activation and enabling call their hooks at once outside a load, so the world is current when the query runs. Setting `size` and `center` after `AddComponent` is fine as well, because the box is worked out from its fields when it is read.

Two small things follow. The header comment says there is one query test and that it places unit boxes, so its wording has to change to the plural and drop the word unit. The file also uses `std::string` without including `<string>`, which probably arrives through the scene headers. Since a function signature now names it, I include it directly.

@@ -2,11 +2,12 @@
  * Runs small scenes with known velocities and box positions and compares what the physics reports
  * with values worked out by hand. The body tests drive time through Scene::Step, which turns frame
  * time into fixed steps of 0.02 s, and then read the positions back from the bodies. The query
- * test never steps: it places unit boxes around a sphere and checks which of them OverlapSphere
+ * tests never step: they place boxes around a sphere and check which of them OverlapSphere
  * returns, and in what order. Each test builds its own Scene, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxTrigger.h"
@@ -21,6 +22,22 @@
   int steps = 0;
   void FixedUpdate() override { ++steps; }
 };
+
+// An object at `p` with a box volume: 1 x 1 x 1 around the object unless told otherwise.
+SceneObject& AddVolume(Scene& scene, const char* name, Vec3 p, Vec3 size = Vec3::One(), Vec3 center = {}) {
+  SceneObject& o = scene.CreateObject(name);
+  o.transform().SetPosition(p);
+  auto& box = o.AddComponent<BoxTrigger>();
+  box.size = size;
+  box.center = center;
+  return o;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (Collider* c : colliders) names.push_back(c->gameObject().name());
+  return names;
+}
 
 TEST(PhysicsBodies, MoveByVelocityInFixedSteps) {
   Scene scene;
@@ -75,12 +92,7 @@
 
 TEST(PhysicsQueries, OverlapSphereReturnsTouchedVolumesInPlay) {
   Scene scene;
-  auto volume = [&](const char* name, Vec3 p) -> SceneObject& {
-    SceneObject& o = scene.CreateObject(name);
-    o.transform().SetPosition(p);
-    o.AddComponent<BoxTrigger>();  // 1 x 1 x 1
-    return o;
-  };
+  auto volume = [&](const char* name, Vec3 p) -> SceneObject& { return AddVolume(scene, name, p); };
   SceneObject& near = volume("near", {0, 0, 0});
   volume("grazed", {3.5f, 0, 0});     // face at x = 3: exactly at the radius
   volume("corner", {2.6f, 2.6f, 0});  // nearest corner (2.1, 2.1) is 2.97 away
@@ -95,9 +107,7 @@
 
   std::vector<Collider*> out{nullptr};  // cleared by the query
   scene.physics().OverlapSphere({0, 0, 0}, 3, out);
-  std::vector<std::string> names;
-  for (Collider* c : out) names.push_back(c->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"near", "grazed", "corner"}));
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"near", "grazed", "corner"}));
 
   near.transform().SetPosition({50, 0, 0});  // queries read the current transform, not the last step
   scene.physics().OverlapSphere({50, 0, 0}, 0.1f, out);
@@ -105,5 +115,43 @@
   EXPECT_EQ(&out[0]->gameObject(), &near);
 }
 
+TEST(PhysicsQueries, OverlapSphereMeasuresTheBoxNotTheObject) {
+  Scene scene;
+  // Face at 5 - 2 = 3, exactly at the radius; a unit box would stop at 4.5.
+  AddVolume(scene, "wide", {5, 0, 0}, {4, 1, 1});
+  // Face at 3.125, just outside; a unit box would reach in to 2.75.
+  AddVolume(scene, "small", {3.25f, 0, 0}, {0.25f, 0.25f, 0.25f});
+  // The object is in the middle of the sphere, but its box starts at z = 4.5.
+  AddVolume(scene, "shifted", {0, 0, 0}, Vec3::One(), {0, 0, 5});
+  // Scale applies to centre and size: the box is centred at y = 8 - 2 x 2 = 4, with its face at 3.
+  AddVolume(scene, "scaled", {0, 8, 0}, Vec3::One(), {0, -2, 0}).transform().SetLocalScale({2, 2, 2});
+  // Unturned, the face is at 3.1; turned, the enclosing box reaches 3.6 - 0.71 = 2.89.
+  AddVolume(scene, "turned", {3.6f, 0, 0}).transform().SetEulerAngles({0, 0, 45});
+
+  std::vector<Collider*> out;
+  scene.physics().OverlapSphere({0, 0, 0}, 3, out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"wide", "scaled", "turned"}));
+}
+
+TEST(PhysicsQueries, OverlapSphereListsAReturningVolumeLast) {
+  Scene scene;
+  SceneObject& a = AddVolume(scene, "a", {0, 0, 0});
+  SceneObject& b = AddVolume(scene, "b", {1, 0, 0});
+  AddVolume(scene, "c", {0, 1, 0});
+  std::vector<Collider*> out;
+
+  a.SetActive(false);
+  scene.physics().OverlapSphere({0, 0, 0}, 3, out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"b", "c"}));
+  a.SetActive(true);
+  scene.physics().OverlapSphere({0, 0, 0}, 3, out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"b", "c", "a"}));
+  // Switching just the component off and on is a new entry too.
+  b.GetComponent<BoxTrigger>()->SetEnabled(false);
+  b.GetComponent<BoxTrigger>()->SetEnabled(true);
+  scene.physics().OverlapSphere({0, 0, 0}, 3, out);
+  EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace sl
